The contest lists come with three seeded entrants, 9001, 9002 and 9003, but none of them has a recording. A client that asks to play one gets no reply at all; the server only logs that there is no such recording. Playback can therefore be tried only after somebody has submitted a file in the same run. Give each seeded entrant a short, audible recording, available from the start under the file number it is seeded with. The three should sound different and differ in length, so that they cover a multi-piece, an exact-multiple and a single-piece download. A request for an unknown recording should still get no reply.

The constructor fills m_entrants with three entries, each with a user id, a vote count and a file number, and does nothing for m_voices. ServeVoice looks a recording up in m_voices by user id and file number, and when the pair is missing it logs a "no recording" event and returns. The comment there states the consequence outright: the seeded entrants start without bytes, so a request for theirs ends in the same branch. The server thus advertises three file numbers that it cannot serve.

That matters because this is a local server for exercising the client. On a fresh run the seeded entrants are the only ones there are, so the first thing anybody tries to play is bound to be one of them. The client sends a valid request and receives nothing, neither pieces nor a refusal, and probably just waits. To see a download work, one first has to upload a file in the same run, since recordings live in memory.

The natural place to solve this is the constructor, right after the entrants are seeded. If m_voices holds an entry for each of them, ServeVoice needs no special case: its lookup succeeds and the existing sending loop does the rest. The alternative is to generate the bytes inside ServeVoice when a lookup fails for a seeded id, but that would put seeding knowledge on the request path and blur what "no recording" means. Three small files amount to 12984 bytes, so there is no reason to produce them lazily.

Next is what the bytes should be. The server treats a recording as opaque, so any filler would satisfy the transfer, but the request is for something audible. I generate a WAVE file of 8-bit mono PCM at 8000 samples a second, because its head is a fixed 44 bytes and describes the format completely. Whether the game's own player accepts WAVE, or expects the codec its recorder produces, still has to be checked. If it wants something else, only the generator changes, not the seeding or the serving.

Generating the sound is better than embedding a byte table. A table of several thousand bytes would swamp this file and nobody could review it, whereas a tone needs a few lines of arithmetic. PacketBuffer already writes little-endian integers and raw bytes, which is exactly what a WAVE head consists of, so the head can be written field by field with the calls this file uses for messages.

For the waveform I choose a triangle computed in integers. A sine would need floating point, and its rounding could differ between platforms, while integer arithmetic gives the same bytes everywhere, so a test may compare them. The wave starts at the silent level 128, reaches 96 above it a quarter of the way through a period and 96 below it at three quarters. A ramp of 160 samples, which is 20 ms, at both ends avoids a click.

Three pitches keep the entrants apart by ear: 400, 500 and 800 Hz. Each divides 8000 evenly, giving periods of 20, 16 and 10 samples, so the period is a whole number and the pitch is exact. With the ramp finished, sample 165 of the 400 Hz tone falls at position 5 of its period and becomes 128 + 96 = 224, and sample 175 falls at position 15 and becomes 32. Both fit in a byte.

The lengths deserve as much thought as the sound, because the piece arithmetic is what a download exercises. I want one file that ends in a short piece, one that is an exact multiple of 1024 and one that fits in a single piece. File sizes of 8044, 4096 and 844 bytes give 8, 4 and 1 pieces. They last one second, about half a second and a tenth of a second. I express the table in file bytes rather than milliseconds, since the piece boundary is the property being chosen.

Those piece counts are a promise that a later change of the table could break silently. I therefore record the expected count beside each size and check it with a static_assert. The rounding-up division already stands twice, once in the check of an uploaded piece's count and once where ServeVoice computes how many pieces to send. The assertion would be a third copy, so a constexpr PieceCount takes over in all three places. It computes the same expression in size_t, so both existing uses give the results they give today.

The same assertion can guard the other conditions the generator relies on. The size must exceed the head, or the subtraction that yields the sample count would wrap. It must be even, because a RIFF chunk of odd length needs a pad byte that I do not write. It must stay within kMaxVoice, the limit uploads have to obey, so that a seeded file is never one a player could not have submitted. The tone must be positive and divide the sample rate.

To find the key, the constructor looks each seeded user up with Find and takes the file number from the entrant itself. Repeating 1700000001 and its neighbours in a second table would let the two drift apart, and then the lists would advertise a number with no bytes behind it once more. The entrant keeps its number as int32_t while the map key is unsigned, so a cast is needed, matching the unsigned number that ServeVoice reads from the request.

Take a request for user 9001 and file 1700000001 on a fresh server. At present the lookup fails, the event "no recording 9001_1700000001" is logged and nothing is sent. With the seeded bytes, the lookup finds 8044 bytes and PieceCount gives 8, so the client receives seven pieces of 1024 bytes and a last one of 876. A request for user 9001 with file number 1 still finds nothing, is logged and gets no reply.

Submissions by real players are not disturbed. New accounts get user ids from 10001 upwards, so their keys cannot meet those of the seeded entrants. The lists, votes and file numbers in m_entrants keep their values, and the list version does not move, because the lists say nothing new. Two comments do become false or incomplete, the one in ServeVoice about entrants without bytes and the one at the top of the file that describes m_voices, so both have to be corrected.

A test should request each seeded recording from a new service and join the pieces. It should pin the 8, 4 and 1 pieces, the totals of 8044, 4096 and 844 bytes, and the absence of an empty trailing piece for the 4096-byte file. It should also read the head: "RIFF" at the start, a RIFF size of the total minus 8, and a data size of the total minus 44. Finally, it should ask for a seeded user with a wrong file number and expect silence, so that the unknown case stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Answers the contest's messages from state held in memory: m_entrants with their votes, m_voices
- * with finished recordings, and m_uploads with the one under way on each connection. OnMessage
+ * with finished recordings, and m_uploads with the one under way on each connection. The entrants
+ * seeded by the constructor get generated tones as their recordings, so that there is something to
+ * play before anybody has submitted a file. OnMessage
  * picks the handler by subcommand, and a malformed body is reported through Error. A recording
  * passes from Piece through m_uploads into m_voices, where ServeVoice finds it, and its sender
  * joins m_entrants, which the lists, counts and votes use. A vote also spends an item of the
@@ -27,6 +29,12 @@
 constexpr size_t kPieceBytes = 1024;
 constexpr size_t kPieceHead = 16;
 constexpr size_t kMaxVoice = 64 * 1024;
+// The seeded recordings are WAVE files of 8-bit mono PCM, so one sample is one byte.
+constexpr uint32_t kWaveHead = 44;
+constexpr uint32_t kWaveRate = 8000;    // samples a second
+constexpr int32_t kWaveSilence = 128;   // 8-bit samples are unsigned, with silence in the middle
+constexpr int32_t kWavePeak = 96;       // the farthest a sample goes from silence
+constexpr uint32_t kFadeSamples = 160;  // 20 ms at each end, against clicks
 constexpr int32_t kRefusedNoGift = 1;
 constexpr int32_t kRefusedNoEntrant = 2;
 
@@ -40,6 +48,69 @@
     case 4: item = 3, votes = 10; return true;
     default: return false;
     }
+}
+
+// How many pieces a file of this size travels in; the last one may be short.
+constexpr size_t PieceCount(size_t fileBytes) { return (fileBytes + kPieceBytes - 1) / kPieceBytes; }
+
+// The recording made for a seeded entrant. `fileBytes` includes the WAVE head.
+struct SeededVoice {
+    int32_t userId;
+    uint32_t fileBytes;
+    uint32_t toneHz;
+    size_t pieces;
+};
+
+// The sizes cover the three shapes of a download: a short last piece (876 bytes), full pieces
+// only, and a single piece. The pitches let a listener tell the entrants apart.
+constexpr SeededVoice kSeededVoices[] = {
+    {9001, 8044, 400, 8},
+    {9002, 4096, 500, 4},
+    {9003, 844, 800, 1},
+};
+
+// Whether Wave can make every seeded recording and it travels in the pieces the table says. An odd
+// size is out because a RIFF chunk of odd length needs a pad byte, which Wave does not write.
+constexpr bool SeededVoicesFit() {
+    for (const SeededVoice& v : kSeededVoices) {
+        if (v.fileBytes <= kWaveHead || v.fileBytes % 2 != 0 || v.fileBytes > kMaxVoice) return false;
+        if (v.toneHz == 0 || kWaveRate % v.toneHz != 0) return false;
+        if (PieceCount(v.fileBytes) != v.pieces) return false;
+    }
+    return true;
+}
+static_assert(SeededVoicesFit(), "a seeded recording has a size, tone or piece count that does not fit");
+
+// Sample i of a triangle wave around 0: up to kWavePeak at a quarter of the period, down to
+// -kWavePeak at three quarters, and back. Integers only, so the bytes are the same everywhere.
+int32_t Triangle(uint32_t i, uint32_t period) {
+    const int32_t at = static_cast<int32_t>(i % period) * 4 * kWavePeak / static_cast<int32_t>(period);
+    if (at <= kWavePeak) return at;
+    if (at <= 3 * kWavePeak) return 2 * kWavePeak - at;
+    return at - 4 * kWavePeak;
+}
+
+// A WAVE file of exactly `fileBytes` bytes holding one tone, faded in and out.
+Bytes Wave(uint32_t fileBytes, uint32_t toneHz) {
+    const uint32_t samples = fileBytes - kWaveHead;
+    const uint32_t period = kWaveRate / toneHz;
+    PacketBuffer b(fileBytes);
+    // The RIFF size leaves out the tag and the size field themselves.
+    b.Append("RIFF", 4), b.AppendU32(fileBytes - 8), b.Append("WAVE", 4);
+    // The format chunk, 16 bytes: PCM, one channel, samples and bytes a second, bytes and bits a
+    // sample.
+    b.Append("fmt ", 4), b.AppendU32(16);
+    b.AppendU16(1), b.AppendU16(1);
+    b.AppendU32(kWaveRate), b.AppendU32(kWaveRate);
+    b.AppendU16(1), b.AppendU16(8);
+    b.Append("data", 4), b.AppendU32(samples);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t edge = std::min(i, samples - 1 - i);
+        const int32_t gain = static_cast<int32_t>(std::min(edge, kFadeSamples));
+        const int32_t level = Triangle(i, period) * gain / static_cast<int32_t>(kFadeSamples);
+        b.AppendU8(static_cast<uint8_t>(kWaveSilence + level));
+    }
+    return Take(b);
 }
 
 // Takes one of the item. An entry with none left is skipped, so a later entry for the same item
@@ -62,6 +133,13 @@
     m_entrants = {{9001, 120, 1700000001, "\xD0\xA1\xC3\xC0", true},
                   {9002, 85, 1700000002, "\xB0\xA2\xBD\xDC", false},
                   {9003, 85, 1700000003, "\xC7\xE7\xCC\xEC", true}};
+    // The file number comes from the entrant, so a recording is always stored under the number the
+    // lists give for it.
+    for (const SeededVoice& v : kSeededVoices) {
+        if (const Entrant* e = Find(v.userId)) {
+            m_voices[{e->userId, static_cast<uint32_t>(e->fileSn)}] = Wave(v.fileBytes, v.toneHz);
+        }
+    }
 }
 
 void ContestService::Error(int connection, uint16_t subCmd, const Bytes& body, const std::string& why) {
@@ -187,7 +265,7 @@
     uint16_t lengthMs = 0, count = 0, index = 0, length = 0;
     in.ReadU32(fileSn), in.ReadU32(total), in.ReadU16(lengthMs), in.ReadU16(count), in.ReadU16(index), in.ReadU16(length);
     if (!in.Ok() || body.size() != kPieceHead + length) return Error(connection, 2, body, "voice piece length differs from its body");
-    if (total == 0 || total > kMaxVoice || count != (total + kPieceBytes - 1) / kPieceBytes) {
+    if (total == 0 || total > kMaxVoice || count != PieceCount(total)) {
         return Error(connection, 2, body, "voice piece count does not fit the total");
     }
     // For 2500 bytes, index 2 gives 2500 - 2 × 1024 = 452. An index past the end also takes the
@@ -225,14 +303,14 @@
     uint32_t userId = 0, fileSn = 0;
     if (body.size() != 8 || !in.ReadU32(userId) || !in.ReadU32(fileSn)) return Error(connection, 6, body, "voice request not 8 bytes");
     auto it = m_voices.find({static_cast<int32_t>(userId), fileSn});
-    // An unknown recording is logged and gets no reply. The seeded entrants start without bytes in
-    // m_voices, so asking for theirs ends here too.
+    // An unknown recording is logged and gets no reply. The seeded entrants have theirs from the
+    // constructor, so asking for one ends here only with a file number that was never stored.
     if (it == m_voices.end()) {
         m_loop.Log().Event("hall", "no recording " + std::to_string(userId) + "_" + std::to_string(fileSn), connection);
         return;
     }
     const Bytes& file = it->second;
-    const uint16_t count = static_cast<uint16_t>((file.size() + kPieceBytes - 1) / kPieceBytes);
+    const uint16_t count = static_cast<uint16_t>(PieceCount(file.size()));
     for (uint16_t i = 0; i < count; ++i) {
         const size_t offset = i * kPieceBytes;
         // The last piece is what remains: 2500 bytes go out as 1024, 1024 and 452.
